A device that answers the identification read with the GVCP busy status (0x8007) is written off at once as not one of our cameras, although busy only means "not now". One of our own cameras that is briefly busy is then refused on open, or judged foreign when many addresses are asked. Keep asking such a device within the time identification already has, and judge it by its later answer. If it stays busy, the outcome remains what it is today, but the error on open should say that it was busy, not that it is no camera of this SDK.

The verdict on a reply comes from judge. When no value can be read, judge copies header.status into the outcome and sets Verdict::NotOurs, whatever that status is. For a status such as 0x8003, invalid address, this is sound, because a device without the register will not grow one. For 0x8007, the busy status of GVCP, it is not, because that status says nothing about the register.

Both ways of asking treat that verdict as final. In identify, the callback returns true only for Verdict::Ours, so a busy reply ends the single exchange as a rejected one and the function returns. In identifyAll, take stores the judged outcome and sets answered[i], and from then on sendPending skips that address. One unlucky reply therefore settles the matter, even if it comes a millisecond into a budget of 100 ms.

The consequence is larger than the cause. EthInterface calls identifyForOpen before it makes an interface, so a false result means that the camera is not opened. Discovery takes its verdicts from identifyAll, so a busy camera probably goes missing from the list as well. A camera occupied with something slow, such as a flash write, is a plausible source of this status, though I infer that from the meaning of the code and not from any known camera behaviour.

The obvious shortcut is to let the existing resends do the work by ignoring a busy reply and waiting for the next one. That does not work reliably here. A resend carries the same request id, and the control channel documents that the camera answers a repeated id from its stored reply without acting twice. Resending would then probably fetch the same busy answer over and over. A busy device has to get a new read with a new id, and that requirement shapes both functions.

I also consider giving busy a verdict of its own, or turning it into NoAnswer. The Verdict enum is declared in the header and other code depends on it, and NoAnswer would be untrue because the device did answer. The header describes NotOurs as covering a refused read, so a device that is busy to the end keeps NotOurs with status 0x8007, as it has now. A small helper, isBusy, recognises that state from valueRead and status, and nothing in the Outcome structure has to change.

For identify, I put the exchange in a loop. The first read keeps the full CONTROL_TIMEOUT_MS, so a device that is not busy sees exactly the policy it sees today. After a busy answer, the function computes what remains until a deadline fixed at entry, subtracts one CONTROL_RETRY_MS, sleeps for that interval and then reads again with the remainder as its budget. When nothing would remain after the wait, it returns the last outcome. Sleeping outside the exchange also means that the channel's turn is free in the meantime, so another user of the channel is not blocked by the pause.

The deadline uses the steady clock directly, although the exchanges themselves read the time through ExchangeClock, which a test may replace. I want the loop to end even when an installed clock stands still, and the real clock guarantees that. A late wake-up from the sleep can push the end slightly past 100 ms, since the budget is computed before sleeping. That is a matter of scheduling delay, and I accept it for simpler code.

Take a camera that answers busy after 1 ms and is ready afterwards. Under the present lines, identify returns NotOurs with status 0x8007, and identifyForOpen logs that the device is not a camera of this SDK. Under the new lines, about 99 ms are left, so the next budget is 79 ms after a 20 ms wait. The second read goes out with a fresh id at about 21 ms, brings 0xA0401806, and the outcome is Ours with valueRead set.

Now take a device that answers every read with 0x8007 immediately. Reads go out at roughly 0, 20, 40, 60 and 80 ms, and after the last one at most 20 ms are left, so the loop stops. The returned outcome equals today's, only later. If the device falls silent after one busy answer, the next exchange never runs its callback, and the outcome still holds the busy reply instead of falling back to NoAnswer.

In identifyAll, the ids are handed out once before the first send, and each resend reuses them. I move that step into sendPending behind a flag per address, newRead, which starts out true. The first round therefore assigns the ids just as the separate loop did, and a busy reply only has to set the flag again. The next round then builds a new request for that address, while addresses that simply have not answered keep their id and their datagram.

I leave the id alone until the next send instead of replacing it inside take. In between, a reply under the current id can still be matched, so a value that arrives from another try of the same read right after the busy one is accepted. A duplicate busy reply merely sets a flag that is already set. Because answered[i] stays false and pending is not decremented, the address remains in the rounds, and the check on answered[i] still keeps a real answer from being counted twice.

The cost is time, and only for a device that stays busy. Today its first reply completes the address; with the change, identifyAll uses its whole budget when such a device is among the addresses. Discovery limits that budget to CONTROL_TIMEOUT_MS at most, so the extra wait is bounded by time it already allows for. A device that returns some other value, or refuses with any other status, is still settled by its first answer.

The message on open needs attention too. If a device is still busy at the end, saying that it is not a camera of this SDK claims more than is known. Within the NotOurs case I log a separate error that says it was busy and could not be identified, with the text from reason in brackets, and the function still returns false. The remaining words, not opened and nothing written, stay true, since only reads have been sent.

A test should pin down four things with a simulated device. One busy reply followed by the sensor id gives Ours from both identify and identifyAll. Constant busy replies give NotOurs with status 0x8007 and valueRead false, within about the usual time. The read that follows a busy reply carries a different request id, while a resend after silence keeps its id. Finally, a refusal with 0x8003 still ends after a single answer, so that the new patience does not spread to refusals that are final.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an Ethernet device is one of this SDK's cameras by reading its sensor
  * identification register and comparing the value with the IMX636 id, with no writes. identify
- * does one exchange through an existing control channel. identifyAll asks many addresses at once
- * from one temporary EthHandle, resends on a fixed interval, and matches replies by sender,
- * control port and request id. It then drains replies already queued. identifyForOpen wraps
- * identify with error logging, and describe and reason build the log text.
+ * asks through an existing control channel. identifyAll asks many addresses at once from one
+ * temporary EthHandle, resends on a fixed interval, and matches replies by sender, control port
+ * and request id. It then drains replies already queued. Both ask a device that answers busy
+ * again, with a new request id, while their time lasts. identifyForOpen wraps identify with error
+ * logging, and describe and reason build the log text.
  */
 #include "interface/EthIdentification.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Protocol/QuelnorGigEVision.h"
 #include "QuelnorBase/Logger.h"
@@ -52,7 +54,8 @@
         outcome.verdict = isOurSensorId(value) ? Verdict::Ours : Verdict::NotOurs;
         return outcome;
     }
-    // A device that refuses to read the register (or answers it malformed) is no camera of ours.
+    // A device that refuses to read the register (or answers it malformed) is no camera of ours. A
+    // busy one gets the same verdict, but the callers ask it again before they settle for it.
     GvcpPacket::AckHeader header;
     GvcpPacket::readAckHeader(data, length, header);
     // A status of 0 here is what reason() reports as a malformed answer.
@@ -61,6 +64,13 @@
     return outcome;
 }
 
+// The GVCP status of a device that cannot serve a request at the moment.
+constexpr uint16_t STATUS_BUSY = 0x8007;
+
+// Whether the device put the read off. That tells nothing about the register, unlike any other
+// refusal, so it is worth asking again.
+bool isBusy(const Outcome& outcome) { return !outcome.valueRead && outcome.status == STATUS_BUSY; }
+
 // Rounds up, so 0.3 ms left becomes a 1 ms wait rather than 0. A 0 would make the loop poll
 // without waiting until the time is up.
 int msUntil(Clock::time_point until, Clock::time_point now) {
@@ -76,17 +86,29 @@
 bool isOurSensorId(uint32_t value) { return value == EthCameraProtocol::IMX636_SENSOR_ID; }
 
 // Stays NoAnswer if the callback never runs. Otherwise it holds the last judged reply; the
-// callback returns true only for Ours.
+// callback returns true only for Ours. After a busy answer the register is read again in a new
+// exchange, as long as CONTROL_TIMEOUT_MS from the start leaves time for one.
 Outcome identify(EthControlChannel& control) {
     Outcome outcome;
-    const EthControlChannel::RetryPolicy policy{EthInterface::CONTROL_RETRY_MS, EthInterface::CONTROL_RETRY_MS,
-                                                EthInterface::CONTROL_TIMEOUT_MS};
-    control.exchange(GvcpPacket::buildReadRegCmd(SENSOR_ID_REGISTER, control.nextRequestId()), policy,
-                     [&outcome](const uint8_t* data, int length) {
-                         outcome = judge(data, length);
-                         return outcome.verdict == Verdict::Ours;
-                     });
-    return outcome;
+    // The steady clock, not the exchange clock: the loop has to end even if the latter stands still.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(EthInterface::CONTROL_TIMEOUT_MS);
+    int budgetMs = EthInterface::CONTROL_TIMEOUT_MS;
+    for (;;) {
+        const EthControlChannel::RetryPolicy policy{EthInterface::CONTROL_RETRY_MS, EthInterface::CONTROL_RETRY_MS,
+                                                    budgetMs};
+        // A new id for every read: a repeated id would only bring the stored busy reply again.
+        control.exchange(GvcpPacket::buildReadRegCmd(SENSOR_ID_REGISTER, control.nextRequestId()), policy,
+                         [&outcome](const uint8_t* data, int length) {
+                             outcome = judge(data, length);
+                             return outcome.verdict == Verdict::Ours;
+                         });
+        // What the next read could use after a pause of one resend interval.
+        budgetMs = msUntil(deadline, Clock::now()) - EthInterface::CONTROL_RETRY_MS;
+        if (!isBusy(outcome) || budgetMs <= 0) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(EthInterface::CONTROL_RETRY_MS));
+    }
 }
 
 std::vector<Outcome> identifyAll(const std::string& localIp, const std::vector<uint32_t>& addresses, int budgetMs) {
@@ -101,26 +123,30 @@
     if (!handle.isInitialized()) {
         return outcomes;
     }
-    std::vector<std::vector<uint8_t>> requests;
-    std::vector<uint16_t> ids;
+    std::vector<std::vector<uint8_t>> requests(addresses.size());
+    std::vector<uint16_t> ids(addresses.size(), 0);
+    // True when the next send to an address starts a new read: the first one, and after a busy answer.
+    std::vector<bool> newRead(addresses.size(), true);
     std::vector<bool> answered(addresses.size(), false);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        // Each address gets its own id, reused by every resend.
-        ids.push_back(nextRequestId());
-        requests.push_back(GvcpPacket::buildReadRegCmd(SENSOR_ID_REGISTER, ids.back()));
-    }
     size_t pending = addresses.size();
     // Only unanswered addresses are asked again; send failures are ignored because the next round
     // resends.
     const auto sendPending = [&] {
         for (size_t i = 0; i < addresses.size(); ++i) {
-            if (!answered[i]) {
-                handle.sendDataTo(addresses[i], EthCameraProtocol::CONTROL_PORT, requests[i].data(),
-                                  static_cast<int>(requests[i].size()));
+            if (answered[i]) {
+                continue;
             }
+            if (newRead[i]) {
+                // Each read gets its own id, reused by every resend of it.
+                ids[i] = nextRequestId();
+                requests[i] = GvcpPacket::buildReadRegCmd(SENSOR_ID_REGISTER, ids[i]);
+                newRead[i] = false;
+            }
+            handle.sendDataTo(addresses[i], EthCameraProtocol::CONTROL_PORT, requests[i].data(),
+                              static_cast<int>(requests[i].size()));
         }
     };
-    // A reply to any try counts: every try of an address carries its id.
+    // A reply to any try of an address's current read counts: every try of a read carries its id.
     const auto take = [&](const uint8_t* data, int length, uint32_t sender, uint16_t port) {
         GvcpPacket::AckHeader header;
         // Drops anything not from the control port or not a READREG_ACK.
@@ -133,6 +159,12 @@
             // decrement `pending` twice.
             if (!answered[i] && addresses[i] == sender && ids[i] == header.ackId) {
                 outcomes[i] = judge(data, length);
+                if (isBusy(outcomes[i])) {
+                    // Stays pending, so the next round asks again; this outcome stands if nothing
+                    // better comes.
+                    newRead[i] = true;
+                    return;
+                }
                 answered[i] = true;
                 --pending;
                 return;
@@ -192,6 +224,13 @@
     case Verdict::Ours:
         return true;
     case Verdict::NotOurs:
+        // Busy to the end: it may well be a camera of ours, so the line does not deny it.
+        if (isBusy(outcome)) {
+            QN_ERROR("Ethernet device %s was busy and could not be identified as a camera of this SDK (%s); not "
+                     "opened, nothing was written to it",
+                     describe(device).c_str(), reason(outcome).c_str());
+            return false;
+        }
         QN_ERROR("Ethernet device %s is not a camera of this SDK (%s); not opened, nothing was written to it",
                  describe(device).c_str(), reason(outcome).c_str());
         return false;
